The layer command tests build projects with a single texture set and always pass set index 0. Layer ids are unique only within one set, so a command that worked on the wrong set, or numbered new layers across the whole project, would still pass. Please cover adding, removing and duplicating layers in a second set while the first one is active. The tests should show that names, ids, pixels, marks and notices belong to the set that was named, that the other set stays as it was, and that one undo history works across both sets.

Every command here takes a set index, and the naming test passes 0 to both of its `AddLayerCommand` pushes. Its project comes from `makeLayerProject()` with the default count, so it has one texture set and the test reads `textureSets[0]`. With one set, the index carries no information. A command that ignored it, or took the active set of the project instead, would give the same names and the same tree.

This matters more than an ordinary unused argument would, because layer ids are unique only within the tree of one set. Each `LayerStack` has its own `nextLayerId`, starting at 1, so two sets that are built by the same steps hold layers with the same ids. A command that looked up its layer in the wrong set would therefore not fail. It would find a different layer with the right id and edit that one silently.

The fixture I want follows from this. A second set that is empty or built differently would make some of these mistakes visible by accident and hide others. Two sets built alike are the hardest case, so `TwoSetScene` adds the same folder, child, mask and paint entry to both and checks that their layers compare equal at the start. Set 1 is the edited one, because `activeTextureSetIndex` defaults to 0 and a command that used the active set would then pick the wrong one.

The scene also keeps a copy of the other set's layers, its active layer id and its next id. `expectOtherSetUntouched` compares all three. The next id belongs in that comparison because a command could take an id from the wrong counter and still insert its layer in the right tree. The layer vectors alone would not show that.

I considered turning the whole file into parameterised tests that run once per set. That would rename the existing cases and touch nearly every one of them, yet the important statement, that the other set is unchanged, would still need its own code. Dedicated cases for the three commands are easier to read. The naming test is the exception: it is already a table, so a set index per row fits it naturally.

In the naming table I give `setIndex` a default of 0, so the existing rows keep their meaning. The two new rows go before the last one, because the comment above the table says that the last row shows that stack order does not matter, and that has to stay true. The project now has two sets in every row, and only the edited stack is emptied.

Take the row with no names at all. Today the project has one set, its stack is emptied, and the additions are called "Layer 1" and "Layer 2". A search for taken names across the whole project would give exactly the same result, since there is nothing else to search. With the second set present, the other stack still holds its own "Layer 1". The correct result is still "Layer 1" and "Layer 2", while a project-wide search would give "Layer 2" and "Layer 3" and fail. The rows for set 0 gain the same protection.

For additions I use three rows: paint, fill and pre-lit fill. Channel 0 gets a different fill in each set, so a fill layer that copied its colour from the wrong set fails the comparison even when it lands in the right tree. The undo has to make "In" active again, and the second redo has to put the new layer back on top of set 1.

For removal, the pixel reads are the risky part. The fake view serves images by set, layer and channel or entry, so I register images for both sets under otherwise equal keys. For paint channel 0, set 0 gets seed 10 and set 1 gets seed 110. If the command read from set 0, the undo would queue the picture with red 10 instead of the one with red 110. If the read were right but the upload named the wrong set, the check of `setIndex` on the queued upload would catch it. I supply both paint channels, so the four expected uploads do not depend on how a missing image is treated.

For duplication, I first add one more layer to set 1, so that the two id counters no longer agree. The copy must then have the next id of set 1 and its child the id after that. A copy numbered from set 0 would be one too low and would clash with the extra layer. The view must also be asked to copy textures within set 1, which the logged call states by its first number.

The last case concerns the history. The project owns one `UndoStack`, shared by all sets, so steps of different sets alternate in it. I push an addition to set 0, a duplication in set 1, a removal from set 0 and an addition to set 1. The removal and the duplication name the same layer id on purpose. Each undo must then change only the set of its own step, and each redo must bring back the exact layers seen after the corresponding push.

On the way back I compare tree text, because it includes the active layer. Undoing a duplication selects the source, so set 1 then reads "Base*,Layer 1" and not its starting text "Base,Layer 1*". That is why the expected states are written out and not recorded beforehand. On the way forward I compare the full layer vectors, which cover ids and contents.

Marks and notices need some care about what I claim. The fake view logs a composite mark with its set number, and with -1 for every set, so I require that all composite marks carry the edited set's number. I do not fix how many there are, since that depends on which channels a layer reaches. For notices, I check that each one names the edited set, and I fix the count only for the removal's first redo, where exactly one is expected. An addition that sent no notice at all would therefore not be caught here.

I leave out set indices outside the project. The shared lookup rejects them, but whether a command still sends a mark or a notice in that case is a separate question that would have to be checked first. Apart from that, the existing expectations stay as strict as they are, and production code does not need to change.

@@ -1,5 +1,6 @@
 // Adding, removing and duplicating layers on the CPU: names, fills, active layer, ids across undo
-// and redo, the pixels a removal keeps and gives back, and what is sent to the view.
+// and redo, the pixels a removal keeps and gives back, and what is sent to the view. Also that each
+// command works on the texture set it names and leaves the project's other set alone.
 #include "commands/CommandMemory.h"
 #include "commands/LayerCommands.h"
 #include "FakeCommandView.h"
@@ -25,6 +26,60 @@
     QImage image(16, 16, format);
     image.fill(QColor(seed, 255 - seed, seed / 2, 255));
     return image;
+}
+
+// Two texture sets built alike. Each set numbers its layers on its own, so every layer of the edited
+// set has a counterpart with the same id in the other one, and a command that took the wrong set
+// would find a layer to work on there. The other set is the project's active one and must stay as
+// it was built.
+struct TwoSetScene
+{
+    static constexpr int kEdited = 1;
+
+    std::unique_ptr<Project> project = makeLayerProject(2);
+    // These ids hold in both sets.
+    uint32_t folder = 0;
+    uint32_t inner = 0;
+    uint32_t entry = 0;
+    std::vector<Layer> otherLayers;
+    uint32_t otherActiveId = 0;
+    uint32_t otherNextId = 0;
+
+    TwoSetScene()
+    {
+        for (TextureSet& each : project->textureSets) {
+            folder = each.layerStack.addFolder("F", 0);
+            inner = addPaintUnder(each, "In", folder);
+            each.layerStack.addMask(inner, false);
+            entry = each.layerStack.addMaskPaint(inner);
+            each.layerStack.setActiveLayer(inner, LayerStack::EditTarget::Content);
+        }
+        const LayerStack& other = project->textureSets[0].layerStack;
+        otherLayers = other.layers;
+        otherActiveId = other.activeLayerId;
+        otherNextId = other.nextLayerId;
+        EXPECT_EQ(stack().layers, otherLayers) << "the sets must start alike";
+    }
+    TextureSet& set() { return project->textureSets[kEdited]; }
+    LayerStack& stack() { return set().layerStack; }
+
+    void expectOtherSetUntouched() const
+    {
+        const LayerStack& other = project->textureSets[0].layerStack;
+        EXPECT_EQ(other.layers, otherLayers);
+        EXPECT_EQ(other.activeLayerId, otherActiveId);
+        EXPECT_EQ(other.nextLayerId, otherNextId);
+    }
+};
+
+// Whatever was marked and announced names the edited set. The view logs a composite mark of every
+// set as -1, which does not pass either.
+void expectOnlyEditedSetNamed(const FakeCommandView& view, const QSignalSpy& notices)
+{
+    const std::string composite = "markCompositeDirty ";
+    EXPECT_EQ(view.count(composite), view.count(composite + std::to_string(TwoSetScene::kEdited) + " "));
+    for (const QList<QVariant>& notice : notices)
+        EXPECT_EQ(notice.at(0).toInt(), TwoSetScene::kEdited);
 }
 
 } // namespace
@@ -37,6 +92,7 @@
         std::vector<std::string> topLevel;
         std::vector<std::string> insideFolder;
         std::vector<std::string> expected; // names of two successive additions
+        int setIndex = 0;                  // the set that holds the names and gets the additions
     };
     // A gap is filled first: with 1 and 3 taken the additions get 2 and then 4. Names inside a
     // folder do not take a number, and only an exact match does, so a lower-case name, a leading
@@ -47,13 +103,16 @@
         {{"Layer 1", "Layer 3"}, {}, {"Layer 2", "Layer 4"}},
         {{"Layer 1"}, {"Layer 2", "Layer 3"}, {"Layer 2", "Layer 3"}},
         {{"layer 1", "Layer 01", "Layer 1 "}, {}, {"Layer 1", "Layer 2"}},
+        // The second set counts for itself: the "Layer 1" of the first set takes no number here.
+        {{}, {}, {"Layer 1", "Layer 2"}, 1},
+        {{"Layer 1", "Layer 3"}, {}, {"Layer 2", "Layer 4"}, 1},
         {{"Layer 2", "Layer 1"}, {}, {"Layer 3", "Layer 4"}},
     };
     for (const Row& row : rows) {
-        auto project = makeLayerProject();
-        TextureSet& set = project->textureSets[0];
-        // The ready-made project already holds a "Layer 1", which would take a number in each row,
-        // so the stack is emptied first.
+        auto project = makeLayerProject(2);
+        TextureSet& set = project->textureSets[row.setIndex];
+        // Both ready-made sets already hold a "Layer 1". In the edited set it would take a number
+        // in each row, so that stack is emptied first; the other set keeps its own.
         set.layerStack = LayerStack{};
         for (const std::string& name : row.topLevel)
             addPaintUnder(set, name);
@@ -66,8 +125,8 @@
         UndoStack& undo = project->undoStack;
         // Pushing also runs the command, so the second addition already sees the name the first
         // one took.
-        undo.push(std::make_unique<AddLayerCommand>(project.get(), nullptr, 0, LayerKind::Paint, false));
-        undo.push(std::make_unique<AddLayerCommand>(project.get(), nullptr, 0, LayerKind::Paint, false));
+        undo.push(std::make_unique<AddLayerCommand>(project.get(), nullptr, row.setIndex, LayerKind::Paint, false));
+        undo.push(std::make_unique<AddLayerCommand>(project.get(), nullptr, row.setIndex, LayerKind::Paint, false));
         const std::vector<Layer>& layers = set.layerStack.layers;
         // Guards the size minus two index below, which would wrap around on a shorter list.
         ASSERT_GE(layers.size(), 2u);
@@ -76,6 +135,7 @@
         EXPECT_EQ(layers[layers.size() - 2].name, row.expected[0]) << row.topLevel.size();
         EXPECT_EQ(layers.back().name, row.expected[1]) << row.topLevel.size();
         EXPECT_EQ(set.layerStack.activeLayerId, layers.back().id);
+        EXPECT_EQ(treeText(project->textureSets[1 - row.setIndex].layerStack), "Base,Layer 1*");
     }
 }
 
@@ -149,6 +209,49 @@
     // is chosen once "Layer 2" has gone.
     undo.undo();
     EXPECT_EQ(treeText(stack), "Base,Layer 1*");
+}
+
+TEST(LayerCommandsTest, AddingToASecondSetLeavesTheActiveSetAlone)
+{
+    struct Row
+    {
+        LayerKind kind;
+        bool preLit;
+        std::string name;
+    };
+    const Row rows[] = {
+        {LayerKind::Paint, false, "Layer 2"},
+        {LayerKind::Fill, false, "Fill"},
+        {LayerKind::Fill, true, "Pre-lit Diffuse"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TwoSetScene scene;
+        LayerStack& stack = scene.stack();
+        // The same channel has another fill in each set, so a fill taken from the wrong set shows.
+        scene.project->textureSets[0].channels[0].fill = {0.9f, 0.8f, 0.7f, 1.0f};
+        scene.set().channels[0].fill = {0.1f, 0.2f, 0.3f, 1.0f};
+        const std::string withLayer = "Base,Layer 1,F[In]," + row.name + "*";
+
+        FakeCommandView view;
+        QSignalSpy structure(scene.project->notifier.get(), &DocumentNotifier::layerStructureChanged);
+        AddLayerCommand add(scene.project.get(), &view, TwoSetScene::kEdited, row.kind, row.preLit);
+        add.redo();
+        EXPECT_EQ(treeText(stack), withLayer);
+        EXPECT_EQ(stack.layers.back().id, add.createdLayerId());
+        if (row.kind == LayerKind::Fill) {
+            ASSERT_EQ(stack.layers.back().channelFills.size(), 2u);
+            EXPECT_EQ(stack.layers.back().channelFills[0], scene.set().channels[0].fill);
+        }
+        scene.expectOtherSetUntouched();
+
+        add.undo();
+        EXPECT_EQ(treeText(stack), "Base,Layer 1,F[In*]");
+        add.redo();
+        EXPECT_EQ(treeText(stack), withLayer);
+        scene.expectOtherSetUntouched();
+        expectOnlyEditedSetNamed(view, structure);
+    }
 }
 
 TEST(LayerCommandsTest, RemovingAFolderKeepsItsPixelsAndUndoPutsEverythingBackWithItsIds)
@@ -264,6 +367,48 @@
     EXPECT_EQ(treeText(stack), "In*,Base,Layer 1");
 }
 
+TEST(LayerCommandsTest, RemovingFromASecondSetReadsAndRestoresThePixelsOfThatSet)
+{
+    TwoSetScene scene;
+    LayerStack& stack = scene.stack();
+    const int edited = TwoSetScene::kEdited;
+    const uint32_t inner = scene.inner;
+    const uint32_t entry = scene.entry;
+    const std::vector<Layer> before = stack.layers;
+
+    FakeCommandView view;
+    // Both sets have an image under each key and the seeds differ by 100, so a read from the wrong
+    // set gives a wrong picture and not merely none.
+    for (int set : {0, 1}) {
+        view.paint[{set, inner, 0}] = filledImage(QImage::Format_RGBA8888, 10 + 100 * set);
+        view.paint[{set, inner, 1}] = filledImage(QImage::Format_RGBA8888, 20 + 100 * set);
+        view.masks[{set, inner}] = filledImage(QImage::Format_Grayscale8, 30 + 100 * set);
+        view.entries[{set, inner, entry}] = filledImage(QImage::Format_Grayscale8, 40 + 100 * set);
+    }
+
+    QSignalSpy structure(scene.project->notifier.get(), &DocumentNotifier::layerStructureChanged);
+    RemoveLayerCommand remove(scene.project.get(), &view, edited, scene.folder);
+    remove.redo();
+    EXPECT_EQ(treeText(stack), "Base,Layer 1*");
+    EXPECT_EQ(structure.count(), 1);
+    scene.expectOtherSetUntouched();
+
+    remove.undo();
+    EXPECT_EQ(stack.layers, before);
+    EXPECT_EQ(stack.activeLayerId, inner);
+    scene.expectOtherSetUntouched();
+    // Paint by channel, then the mask base, then the mask paint entry.
+    const QImage expected[] = {view.paint[{edited, inner, 0}], view.paint[{edited, inner, 1}],
+                               view.masks[{edited, inner}], view.entries[{edited, inner, entry}]};
+    ASSERT_EQ(view.queue.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.queue[i].setIndex, edited) << i;
+        EXPECT_EQ(view.queue[i].layerId, inner) << i;
+        EXPECT_TRUE(view.queue[i].image == expected[i]) << i;
+    }
+    expectOnlyEditedSetNamed(view, structure);
+}
+
 TEST(LayerCommandsTest, RemoveWithoutRendererOrViewRestoresTheModelOnly)
 {
     // No view at all and a view without a renderer must behave alike: the layer is restored, and
@@ -376,6 +521,83 @@
     EXPECT_EQ(structure.count(), 0);
 }
 
+TEST(LayerCommandsTest, DuplicatingInASecondSetTakesIdsAndPixelsFromThatSet)
+{
+    TwoSetScene scene;
+    LayerStack& stack = scene.stack();
+    // One more layer moves the id counter of the edited set past the other set's.
+    addPaintUnder(scene.set(), "Extra");
+    const uint32_t next = stack.nextLayerId;
+    ASSERT_NE(next, scene.otherNextId);
+
+    FakeCommandView view;
+    QSignalSpy structure(scene.project->notifier.get(), &DocumentNotifier::layerStructureChanged);
+    DuplicateLayerCommand duplicate(scene.project.get(), &view, TwoSetScene::kEdited, scene.folder);
+    duplicate.redo();
+    EXPECT_EQ(treeText(stack), "Base,Layer 1,F[In],F Copy*[In],Extra");
+    EXPECT_EQ(duplicate.copyLayerId(), next);
+    EXPECT_EQ(stack.layers[3].children[0].id, next + 1);
+    const std::vector<Layer> afterDo = stack.layers;
+    scene.expectOtherSetUntouched();
+
+    duplicate.undo();
+    EXPECT_EQ(treeText(stack), "Base,Layer 1,F*[In],Extra");
+    duplicate.redo();
+    EXPECT_EQ(stack.layers, afterDo);
+    scene.expectOtherSetUntouched();
+    // Both runs copy the textures, and both times within the edited set.
+    EXPECT_EQ(view.count("duplicate"), 2);
+    EXPECT_EQ(view.count("duplicate 1 " + std::to_string(scene.folder) + " " + std::to_string(next)), 2);
+    expectOnlyEditedSetNamed(view, structure);
+}
+
+TEST(LayerCommandsTest, OneHistoryUndoesAndRedoesTheStepsOfTwoSetsEachInItsOwnSet)
+{
+    auto project = makeLayerProject(2);
+    LayerStack& first = project->textureSets[0].layerStack;
+    LayerStack& second = project->textureSets[1].layerStack;
+    // One id for "Base" in both sets: the duplication and the removal below differ in the set only.
+    const uint32_t base = first.layers[0].id;
+    ASSERT_EQ(second.layers[0].id, base);
+
+    struct Trees
+    {
+        std::vector<Layer> first;
+        std::vector<Layer> second;
+    };
+    std::vector<Trees> done; // both sets after each push
+    UndoStack& undo = project->undoStack;
+    const auto run = [&](std::unique_ptr<Command> command) {
+        undo.push(std::move(command));
+        done.push_back({first.layers, second.layers});
+    };
+    run(std::make_unique<AddLayerCommand>(project.get(), nullptr, 0, LayerKind::Paint, false));
+    run(std::make_unique<DuplicateLayerCommand>(project.get(), nullptr, 1, base));
+    run(std::make_unique<RemoveLayerCommand>(project.get(), nullptr, 0, base));
+    run(std::make_unique<AddLayerCommand>(project.get(), nullptr, 1, LayerKind::Paint, false));
+    EXPECT_EQ(treeText(first), "Layer 1,Layer 2*");
+    EXPECT_EQ(treeText(second), "Base,Base Copy,Layer 1,Layer 2*");
+
+    // From the newest step to the oldest; each row differs from the one before in one set. Undoing
+    // the duplication selects its source.
+    const std::string undone[][2] = {
+        {"Layer 1,Layer 2*", "Base,Base Copy*,Layer 1"},
+        {"Base,Layer 1,Layer 2*", "Base,Base Copy*,Layer 1"},
+        {"Base,Layer 1,Layer 2*", "Base*,Layer 1"},
+        {"Base,Layer 1*", "Base*,Layer 1"},
+    };
+    for (const auto& trees : undone) {
+        undo.undo();
+        EXPECT_EQ(treeText(first), trees[0]);
+        EXPECT_EQ(treeText(second), trees[1]);
+    }
+    for (size_t i = 0; i < done.size(); ++i) {
+        undo.redo();
+        EXPECT_EQ(first.layers, done[i].first) << i;
+        EXPECT_EQ(second.layers, done[i].second) << i;
+    }
+}
+
 TEST(LayerCommandsTest, DuplicateWithoutRendererCopiesTheModelOnly)
 {
     auto project = makeLayerProject();
